The side bar width and the horizontal method for small pictures are each chosen in a nested conditional expression. A reader has to untangle these to learn when bars appear or why rows are merely copied. Make both choices readable case by case, with comments giving the reason for each, so the routing can be checked safely. Every route and refusal must stay as it is.

Two decisions in PlanScaleUp are packed into nested conditional expressions. horBlank is computed on one line that tests wide, w and H and yields 160, 240 or 0, with 0 written twice for two different reasons. In the branch for h <= 288 and w != 720, out.horizontal comes from a second nested expression, and its first test, 2 * w != A, repeats the test that already guards the refusal two lines above. Nothing is computed wrongly. The trouble is that a reader must match colons to conditions to learn which case gives which result, and no comment says where 160 and 240 come from.

I want each outcome to sit under its own condition. For the bars, horBlank starts at 0 and is set only inside a test for wide == 0 and w <= 720, once for 720 lines and once for 1080. The numbers can be explained by arithmetic: 1280 minus twice 160 is 960, and 1920 minus twice 240 is 1440, which are 4:3 widths for 720 and 1080 lines. I also say what A and AC stand for, because the CubicTakes checks use them for luma and chroma. The cost is that horBlank is no longer const. A separate helper would keep it const, but it would move a short rule away from the only computation that needs it, so I prefer to keep it in place.

For the small picture, I test 2 * w != A once and put the CubicTakes refusal inside that case, next to the assignment of kCubic. The other two cases then follow as kNone, when 2 * h differs from H, and kCopyRows, when both doubled sizes already match. Setting out.vertical before the refusal is harmless, because the refusal returns r and not out.

Some values confirm that the results hold. A 352x288 picture in a 1920x1080 slot with wide at 0 gets horBlank 240 and A 1440. Its doubled width is 704, so the method is kCubic both now and afterwards. A 480x288 picture in a 1280x720 slot with wide at 0 gets horBlank 160 and A 960. The doubled width matches, but 576 lines differ from 720, so the method is kNone either way. A 352x288 picture in a 704x576 slot gets no bars and kCopyRows in both forms.

The boundaries need the most care: w <= 720 stays inclusive, any nonzero wide still suppresses the bars, and a doubled width beyond what CubicTakes accepts must still be refused. For example, w of 200 in a slot with W of 20 and no bars doubles to 400, which exceeds 16 times 20. The ratio scale-up and its tests call PlanScaleUp with the same arguments as before, so no caller has to change. A test should pin the three small-picture methods, that refusal, and bar widths at w of 720 and 721 with wide both off and on.

@@ -42,7 +42,15 @@
   // keep the picture's line count.
   if (H < h && w != W) return r;
 
-  const int32_t horBlank = wide == 0 && w <= 720 ? (H == 720 ? 160 : (H == 1080 ? 240 : 0)) : 0;
+  // Side bars go beside a picture of at most 720 columns when the wide
+  // setting is off. Their widths leave a 4:3 area in a 1280x720 and in a
+  // 1920x1080 slot; other line counts get no bars.
+  int32_t horBlank = 0;
+  if (wide == 0 && w <= 720) {
+    if (H == 720) horBlank = 160;
+    if (H == 1080) horBlank = 240;
+  }
+  // The columns between the bars: A for luma, AC for chroma.
   const int32_t A = W - 2 * horBlank, AC = W / 2 - horBlank;
   if (A <= 0 || AC <= 0) return r;
 
@@ -53,11 +61,18 @@
   out.srcLines = h;
 
   if (h <= 288 && w != 720) {
-    // The cubic steps run on the doubled sizes, luma and chroma.
-    if (2 * w != A && !(CubicTakes(A, 2 * w) && CubicTakes(AC, 2 * (w / 2)))) return r;
     out.vertical = VerticalMethod::kSmall2x2;
-    out.horizontal = 2 * w != A ? HorizontalMethod::kCubic : (2 * h != H ? HorizontalMethod::kNone
-                                                                           : HorizontalMethod::kCopyRows);
+    if (2 * w != A) {
+      // The cubic steps run on the doubled sizes, luma and chroma.
+      if (!(CubicTakes(A, 2 * w) && CubicTakes(AC, 2 * (w / 2)))) return r;
+      out.horizontal = HorizontalMethod::kCubic;
+    } else if (2 * h != H) {
+      // The doubled width fits; only the line count still differs.
+      out.horizontal = HorizontalMethod::kNone;
+    } else {
+      // The doubled picture already has the active size.
+      out.horizontal = HorizontalMethod::kCopyRows;
+    }
     return out;
   }
   if (H == 2 * h) {
